When a stage declares no draw definition for a larger point or power item, the item has no picture, though collecting it still counts. Such an item should borrow the look of the nearest smaller item of its family that is declared, so players can spot it.

The `CitemKind` constructor asks the world once, for definition `kFirstItemDraw + kind`, and stores whatever comes back in `draw`. `createDrawInstance` gives none when no definition has that id, and the stage script is what fills the definition list. A stage that declares 80 but not 82 therefore produces a 2000-point item whose `draw` is none. Its `apply` does not depend on `draw`, so the points still arrive, but the item is probably invisible on the field.

Points and power are each a family in which the kinds differ only in amount, so a smaller sibling's picture still tells the player the right sort of thing. I step down from the kind to the first kind of its family and stop at the first definition that yields an instance. Falling back to definition 80 for everything would be simpler, but it would make a power item look like points. The bomb and the life have no sibling, so they keep the one-argument constructor and its single lookup.

With only 80 and 83 declared, `item2000G` has no draw today. With the fallback it tries 82, then 81, then 80, and shows 80. `itemBigP` tries 84, then 83, and shows 83. If 81 is declared as well, `item2000G` shows 81, because the nearest smaller kind wins. When 82 exists, the loop condition fails at once and no second instance is made, which matters because every instance has to be freed by the item. The smallest kinds, `item500G` and `itemSmallP`, have nothing below them, so their loop never runs.

Ownership does not change: there is still at most one instance in `draw`, and the item's destructor deletes it. The effects stay tied to the template amounts, so a borrowed look never changes what is collected. A test should pin down the own definition winning, the nearest smaller one being chosen, `itemBigP` never reaching 82, and none remaining when the family has no definition. The comments that promise a fixed draw per kind need the exception too.

@@ -1,6 +1,7 @@
 // The seven kinds of item: three of points, two of weapon power, a bomb and
-// a life. Each shows draw definition 80 + its kind; collecting it applies
-// its effect first and plays its sound second.
+// a life. Each shows draw definition 80 + its kind; points and power without
+// a definition of their own show the nearest smaller one of their family.
+// Collecting an item applies its effect first and plays its sound second.
 #include "game/world/items/IitemImpl.h"
 
 #include "game/world/CgameWorld.h"
@@ -16,13 +17,19 @@
     // The draw is made with the kind object, but the item's destructor deletes it before deleting
     // this object; a destructor here must not free it again.
     explicit CitemKind(int32_t kind) { draw = CgameWorld::instance().createDrawInstance(kFirstItemDraw + kind); }
+    // A kind of a family whose smallest is given: when the stage declares no draw for the kind, it
+    // takes the look of the nearest smaller one that has a draw (none if there is no such kind).
+    CitemKind(int32_t kind, int32_t smallest) : CitemKind(kind) {
+        for (int32_t k = kind - 1; !draw && k >= smallest; --k)
+            draw = CgameWorld::instance().createDrawInstance(kFirstItemDraw + k);
+    }
 };
 
 // Points: the score only, never the combo.
 template <int32_t kind, int32_t points>
 class CitemGold : public CitemKind {
 public:
-    CitemGold() : CitemKind(kind) {}
+    CitemGold() : CitemKind(kind, item500G) {}
     void apply(CgameWorld& world) override {
         world.addScore(points);
         CsoundBank::instance()->playGetGold();
@@ -33,7 +40,7 @@
 template <int32_t kind, int32_t amount>
 class CitemPower : public CitemKind {
 public:
-    CitemPower() : CitemKind(kind) {}
+    CitemPower() : CitemKind(kind, itemSmallP) {}
     void apply(CgameWorld& world) override {
         if (CvanshipObject* s = world.ship)
             s->addPower(world, amount);
@@ -43,8 +50,8 @@
 
 } // namespace
 
-// The enumerator picks the draw and the second number the effect: item2000G is 2, so draw 82 and
-// 2000 points.
+// The enumerator picks the draw and the second number the effect: item2000G is 2, so draw 82 (if
+// declared, else 81 or 80) and 2000 points.
 class Citem500G final : public CitemGold<item500G, 500> {};
 class Citem1000G final : public CitemGold<item1000G, 1000> {};
 class Citem2000G final : public CitemGold<item2000G, 2000> {};
